The text conversions give up on very long input. UTF-8 text above 0x7FFFFFFF bytes comes back as nullopt, just as invalid text does, and UTF-16 text above 0x3FFFFFFF units comes back as an empty string, although the header says that this direction never fails. A caller cannot tell the length limit from bad or empty text.

Both directions should convert text of such lengths, memory permitting. Characters must stay whole, invalid UTF-8 and embedded NULs must still be refused, an unpaired surrogate must still become U+FFFD, and shorter text must convert as it does today.

WideFromUtf8 returns nullopt for three different reasons today: an embedded NUL, invalid UTF-8, and a size above 0x7FFFFFFF. The header documents only the first two. Utf8FromWide returns an empty string as soon as the input has more than 0x3FFFFFFF units, while its header comment promises that it never fails. The second case is the worse one, because an empty string is also the correct answer for empty input, so the loss is silent.

The limits exist because the code-page API takes its lengths as int, and each function casts the size of the view to int before the call. That is a restriction of a single call, not of the text. Several callers, such as the Wide helpers of the main window and the status line, replace nullopt with an empty wstring, so even the direction that does report a failure ends as blank text there. I do not expect such lengths in everyday use, but the functions should do what their header says.

I could raise the UTF-16 limit a little, but the UTF-8 output also has to fit an int, and one UTF-16 unit can need three bytes, so a higher limit only moves the problem. Writing my own transcoder would remove the int entirely, yet it would duplicate the validation and the U+FFFD replacement that Windows already provides. I prefer to keep the API and give it the text in pieces. The existing bodies stay as the converters of one piece, and two small helpers, WideInPieces and Utf8InPieces, walk over a longer text, call the public function for each piece and append the results. Each piece is at most kMaxPiece long, so the inner call never enters the helper again.

The delicate part is where to cut. In UTF-8 a cut is safe when the next piece does not begin with a continuation byte, so the helper starts at kMaxPiece and steps back while the byte at the cut is one. A valid character has at most three continuation bytes, so three steps are enough. The bound also guarantees progress when the input is a long run of stray continuation bytes. If the cut still lands on a continuation byte after three steps, the text is invalid anyway, and a piece that starts with such a byte is refused by the strict conversion, so the whole result is nullopt, as it should be.

In UTF-16 the only thing that can be split is a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the surrogate opens the next piece together with whatever follows it. If no low surrogate follows, the unit is unpaired in either position and still becomes U+FFFD. A failed piece gives an empty part, and Utf8InPieces then returns an empty string for the whole text, so a failure never yields a text with a hole in it.

For kMaxPiece I choose 0x100000, far below what an int needs. Today a text slightly longer than that goes through one pair of API calls, and afterwards it takes the piecewise path with the same result. The small value has a practical benefit: a test can reach the seams with about a megabyte of text instead of gigabytes. The price is one extra copy per piece and some growth of the output string, which I accept for texts of that size.

Take 1,048,575 letters "a" followed by "é", which is 1,048,577 bytes of UTF-8. The present lines convert it in one go to 1,048,576 units. With the new lines the byte at index 1,048,576 is the second byte of "é", so the first piece shrinks to 1,048,575 bytes, the second piece is the two bytes of "é", and the result is the same 1,048,576 units. Now take 0x40000000 units of L'a'. Today Utf8FromWide answers with an empty string; with the new lines it converts 1024 pieces and returns 0x40000000 bytes.

One consequence is worth knowing. Text that was refused at once because of its length now needs memory for its converted form, so an allocation can throw where nullopt or an empty string came back before. The NUL check still runs over the whole text first, and empty input is still answered before any API call. The comment at the top of the file says that long input is refused, so it has to change too.

Tests should place two-, three- and four-byte characters at every offset across the first seam and compare the result with the expected UTF-16 text, then do the same with a surrogate pair in the other direction. They should also pin an unpaired high surrogate at the end of a full piece, a run of continuation bytes across the seam, and an invalid byte or a NUL in the second piece. A text of exactly kMaxPiece units belongs there as well, because it must still take the single-call path.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and wide UTF-16 strings through the Windows code-page API, and turns a
- * Windows error code into a UTF-8 message. Conversions refuse input too long for the API's int
- * lengths. SystemMessage tries a module's message table, then the system's, then falls back to
- * "error N".
+ * Windows error code into a UTF-8 message. Long input is converted in pieces, so its length need
+ * not fit the API's int lengths. SystemMessage tries a module's message table, then the system's,
+ * then falls back to "error N".
  */
 #include "engine/windows/wide_text.h"
 
@@ -10,6 +10,10 @@
 
 namespace cuijian {
 namespace {
+
+// The most code units one call of the code-page API is given; longer text is converted in pieces
+// of at most this size, far below what the API's int lengths hold.
+constexpr std::size_t kMaxPiece = 0x100000;
 
 struct LocalFreer {
   void operator()(wchar_t* text) const { LocalFree(text); }
@@ -33,6 +37,43 @@
   return Utf8FromWide(text);
 }
 
+// WideFromUtf8 for text longer than kMaxPiece. A cut moves back over continuation bytes, at most
+// the three a valid character can have, so it splits no character; a piece that still starts with
+// one is invalid, and so is the whole text.
+std::optional<std::wstring> WideInPieces(std::string_view utf8) {
+  std::wstring wide;
+  while (!utf8.empty()) {
+    std::size_t length = utf8.size();
+    if (length > kMaxPiece) {
+      length = kMaxPiece;
+      while (length > kMaxPiece - 3 && (utf8[length] & 0xC0) == 0x80) --length;
+    }
+    const std::optional<std::wstring> part = WideFromUtf8(utf8.substr(0, length));
+    if (!part) return std::nullopt;
+    wide += *part;
+    utf8.remove_prefix(length);
+  }
+  return wide;
+}
+
+// Utf8FromWide for text longer than kMaxPiece. A high surrogate at the end of a full piece is left
+// to the next one, so no surrogate pair is split.
+std::string Utf8InPieces(std::wstring_view wide) {
+  std::string utf8;
+  while (!wide.empty()) {
+    std::size_t length = wide.size();
+    if (length > kMaxPiece) {
+      const wchar_t last = wide[kMaxPiece - 1];
+      length = last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+    }
+    const std::string part = Utf8FromWide(wide.substr(0, length));
+    if (part.empty()) return {};
+    utf8 += part;
+    wide.remove_prefix(length);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
@@ -40,7 +81,7 @@
   // from it counts as failure below.
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
   if (utf8.empty()) return std::wstring();
-  if (utf8.size() > 0x7FFFFFFF) return std::nullopt;
+  if (utf8.size() > kMaxPiece) return WideInPieces(utf8);
   const int size = static_cast<int>(utf8.size());
   // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail instead of being replaced; the first call sizes
   // the output and the second fills it.
@@ -56,8 +97,9 @@
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  // Empty input, oversized input and a failed conversion all give "".
-  if (wide.empty() || wide.size() > 0x3FFFFFFF) return {};
+  // Empty input and a failed conversion both give "".
+  if (wide.empty()) return {};
+  if (wide.size() > kMaxPiece) return Utf8InPieces(wide);
   const int size = static_cast<int>(wide.size());
   const int utf8_size =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
